When a check on one of the arbitrary byte strings fails, the log either does not name the string at all or prints its raw bytes, where control characters and high bytes cannot be read. Each such failure should identify its round and show the exact bytes legibly, so the input can be reproduced.

Two checks look at what rewriteAndCheck gives for an arbitrary byte string. The EXPECT_NE on result.rewritten.empty() and result.message.empty() carries no message, so its failure reports two equal booleans and says nothing about the input. The EXPECT_TRUE around FORMULAEVAL does stream text, but unescaped. A carriage return or a byte above 127 goes to the terminal as it is, so the one piece of information that matters for reproducing the failure can be garbled or invisible.

Take a text of three bytes: the digit 1, a carriage return and the byte 0xD5. Today the first check prints only true vs true or false vs false for it, and the second prints a 1, a line control and a byte that is not valid UTF-8 on its own. With the new messages both show the round number followed by "1\x0D\xD5" in quotes. An empty text appears as "", which is clearer than a message that simply ends, and blanks at either end stay visible for the same reason.

I put the escaping into a small helper, shownBytes, beside the other text helpers of the test. It keeps printable ASCII and writes any other byte as \x with exactly two hexadecimal digits. The backslash is escaped too, as \x5C, because otherwise a typed backslash followed by x could be mistaken for an escape. testing::PrintToString would also escape, but it mixes short forms such as \r with hexadecimal ones, and a single form is easier to turn back into bytes. The conversion goes through unsigned char, so that high bytes do not give a negative index into the digits.

The second check also needs the rewritten formula, since that is what substituteArgument receives, so I show it next to the typed text. Both conditions stay exactly as they are, and the streamed text is only built when a check fails, so passing rounds do no extra work. The round number should be enough to stop a debugger at the right input, provided the strings are generated the same way on every run, which is probably the case here.

@@ -23,6 +23,22 @@
     for (std::size_t i = 0; i < times; ++i)
         text.append(piece);
     return text;
+}
+
+// The text in quotes as a failure message shows it: printable ASCII as it stands, the backslash
+// and every other byte as \x with two hexadecimal digits, so the exact bytes can be read off.
+std::string shownBytes(std::string_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            shown += c;
+        else
+            shown.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
+    }
+    return shown + "\"";
 }
 
 // Evaluates in radians and returns DNTEXT of the value, or the marker "not a formula" when
@@ -97,11 +113,13 @@
         const TransfunResult result = rewriteAndCheck(text, 1);
         // rewriteAndCheck gives exactly one of a rewritten text or a message, and every accepted
         // rewrite must evaluate once x is written in.
-        EXPECT_NE(result.rewritten.empty(), result.message.empty());
+        EXPECT_NE(result.rewritten.empty(), result.message.empty())
+            << "round " << round << ": " << shownBytes(text);
         if (!result.rewritten.empty()) {
             WarningText plot;
             EXPECT_TRUE(FORMULAEVAL(substituteArgument(result.rewritten, "-2.00"), AngleUnit::Degrees, plot))
-                << text;
+                << "round " << round << ": " << shownBytes(text) << " rewritten as "
+                << shownBytes(result.rewritten);
         }
     }
 }
